Several shot behaviour tests run a shot until its slot is free with a loop that has no bound. If a behaviour stops ending its shot, or a missile dies before it levels off, the test program hangs and names nothing. Other runs end without proof: the search shot with no enemy ahead is said to leave the screen, but the test frees it by hand. These runs should fail with the shot's slot and state, and should confirm that the slot really is freed. A freed slot should also be shown to run its next shot like the first.

The tests in question share one pattern: a shot goes into a slot, the shots' pass runs until `state` is 0, and the frame or alpha of the end is compared. The napalm, wave, wave sub shot and homing bomb tests all write this as a `while` on `state` with nothing else in the condition. They work only as long as the behaviour does what they check, which is the wrong way round for a test.

If the napalm burst lost its end at frame 20, the loop before `EXPECT_EQ(lastLive, 19)` would go round for ever and that check would never be reached. The person reading the run would see a stuck program with no slot, type or frame. The numbers that would explain the fault are all in the `PlayerShot` record at that moment, so the test should print them.

The missile test has a second way to hang. It waits with `while (s.counterB == 0) UpdatePlayerShots();` and never looks at `state`. The pass handles only slots in use, so a missile freed during its rise keeps `counterB` at 0 and the wait never finishes. Here the failure is a shot that ends too early, so a limit on the number of passes is not the whole answer. The wait must also stop when the slot becomes free.

The search test has the opposite weakness. Its comment says that the lone shot flies up until it leaves the screen, yet the loop gives up after 40 passes without complaint and `lone.state = 0` then frees the slot by hand. A shot that hovered at the top for ever would pass. The shield burst test does have a bound, 100 passes, but it keeps its own counter for it.

I want one small class that owns the run of one slot: a question whether another pass is due, a step that runs the pass, the number of passes, and the frame of the last pass that left the shot in use. The question returns false for a free slot. When the limit is reached with the slot still in use, it records a failure with slot, type, state and frame, and also returns false, so the loop ends and the test goes on to its checks.

I considered a function that takes a callback and runs the shot to its end. The tests do their work on different sides of the pass, though. The wave test checks damage and puts `x` back to 300 before it, the shield test moves the ship before and checks afterwards, and the wave sub shot test applies the hit afterwards. That would need two hooks for each call. Keeping the `while` in the test and replacing only its condition and its step leaves each test readable in its own order.

`PassesUntilShotFreed` already exists in the shot test support, but it runs `UpdateEnemyShots` on the enemy pool, so it cannot serve here. I do take its limit of 1000 passes as the default. That is far more than the 24 passes of the shield burst, and it leaves room for the wave, which is held at x 300 and lives until its alpha has dropped to 28. A tighter limit would turn the bound itself into a claim about how long a behaviour lasts.

What counts as an end also deserves a sharper check. Today it is only that `state` is 0 when the loop exits. I want the slot to pass `IsPlayerShotFree`, the test that firing code would use, and one more pass to leave both `state` and `frame` as they are. The header says that the pass visits slots in use, so a freed shot that was revived or still aged would contradict it.

For the napalm, the values stay what they are now. After the conversion the run reports 19 as the last live frame, and `s.frame` is 20 once the slot is free. Under the present lines a burst that never ended would give no result at all. Under the new lines it gives one failure saying that slot 0 is still in use after 1000 passes, with type 4 and its frame. I also check that the type stays 4 during the burst, because the present loop looks only at `stopsOnHit`.

For the lone search shot fired at (300, 390), the present loop makes at most 40 passes and then clears the state, whatever `y` is. The new run goes on until the game itself frees the slot. It then expects `x` to be still 300, which follows from the `vx` of 0 checked at each pass, and `y` to be below 0, since it goes out over the top. The manual clearing is then no longer needed.

The missile cases can use the same run twice. First it waits for `counterB` and stops early if the shot dies, with an assertion that the counter really changed. After the checks on the level flight, the same run carries the missile on until it is freed, in place of `s.state = 0`. The missile flies forward over an empty map, so it leaves the screen, and the next spread index then starts in a slot that the game has freed.

Once a slot is known to be free, the natural next question is whether it is as good as new. Slots are reused all the time in play, and `InitPlayerShot` promises a fresh shot. I therefore add a test that fires the same shot twice into one slot and compares the positions after each pass. It covers the search shot, the wave sub shot, the wave and the shield burst. A counter left over from the first life would probably show up as a longer, shorter or shifted second path.

That test needs some care to be exact. The random generator is seeded with 7 before each life, so a draw inside a behaviour cannot make the two paths differ. The ship does not move, so the shield burst has the same place to follow both times. The test also pins the start: firing returns 0 and leaves state 1 with frame 0, and the first pass gives state 2 with frame 1. Both follow from what the record's comments say about those fields.

The remaining figures stay exactly as they are: the wave ends from alpha 29 to 28, the shield burst takes 24 passes and asks for sound 16 once, the wave sub shot hurts at frames 1, 6, 11, 16, 21 and 26, and the homing bomb's blast ends at frame 27 after a last live frame of 26. The extra pass in the end check runs before the sound requests are read in the shield burst and homing bomb tests, so a freed shot that asked for its sound again would be caught there too.

@@ -2,7 +2,8 @@
 // collision pass's hits and target search where the behaviour depends on them: the vulcan's
 // swing, the laser's wait and its exit at the screen's edges, the missiles' rise, the napalm's
 // burst, the search shot's turn, the homing shot's steering window, the twoway's ride, the wave's
-// fading damage, the shield burst and the wave sub shot's cadence; the blasts' sounds.
+// fading damage, the shield burst and the wave sub shot's cadence; the blasts' sounds; and a freed
+// slot's next shot.
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -16,6 +17,52 @@
 #include "tests/field/weapons/weapon_test_support.h"
 
 namespace {
+
+// The shots' pass run on the shot of one slot until the slot is free, in a loop the test writes:
+// while (run.Live()) { ...; run.Pass(); ... }. A shot that never ends fails the test, with what
+// it was doing, instead of hanging it.
+class ShotRun {
+ public:
+  explicit ShotRun(int slot, int limit = 1000)
+      : shot_(PlayerShots[slot]), slot_(slot), limit_(limit) {}
+
+  // Whether another pass is due. False once the slot is free, and, with a failure, once the
+  // limit is reached with the slot still in use.
+  bool Live() const {
+    if (shot_.state == 0) return false;
+    if (passes_ < limit_) return true;
+    ADD_FAILURE() << "slot " << slot_ << " still in use after " << passes_ << " passes: type "
+                  << shot_.type << ", state " << shot_.state << ", frame " << shot_.frame;
+    return false;
+  }
+
+  void Pass() {
+    UpdatePlayerShots();
+    passes_ += 1;
+    if (shot_.state != 0) lastLiveFrame_ = shot_.frame;
+  }
+
+  // The slot tests free, and one more pass neither revives the shot nor ages it.
+  void ExpectFreed() const {
+    EXPECT_TRUE(IsPlayerShotFree(slot_));
+    const int32_t frame = shot_.frame;
+    UpdatePlayerShots();
+    EXPECT_EQ(shot_.state, 0);
+    EXPECT_EQ(shot_.frame, frame);
+  }
+
+  // Passes run so far, the one that freed the slot among them.
+  int passes() const { return passes_; }
+  // The shot's frame after the last pass that left the slot in use; 0 when none did.
+  int lastLiveFrame() const { return lastLiveFrame_; }
+
+ private:
+  const PlayerShot& shot_;
+  int slot_;
+  int limit_;
+  int passes_ = 0;
+  int lastLiveFrame_ = 0;
+};
 
 // Fires the shot at (x, y) and gives it its first update.
 PlayerShot& FireShot(int slot, int type, int16_t angle, int32_t level, double x, double y) {
@@ -71,14 +118,17 @@
                         Case{-7, -146.3}, Case{-1, -20.9}}) {
     SCOPED_TRACE(c.index);
     PlayerShot& s = FireShot(64, 6, c.index, 0, 300, 200);
-    while (s.counterB == 0) UpdatePlayerShots();
+    ShotRun run(64);
+    while (s.counterB == 0 && run.Live()) run.Pass();
+    ASSERT_NE(s.counterB, 0);  // it levelled off before its slot was freed
     EXPECT_NEAR(s.y - 200, c.rise, 1e-6);
     EXPECT_EQ(s.x, 300);
     for (int f = 0; f < 5; ++f) UpdatePlayerShots();
     EXPECT_NEAR(s.y - 200, c.rise, 1e-6);
     EXPECT_GT(s.x, 300);
     EXPECT_EQ(s.hitX[0], s.hitX[1] - 8);
-    s.state = 0;
+    while (run.Live()) run.Pass();  // on until it leaves the screen
+    run.ExpectFreed();
   }
 }
 
@@ -100,26 +150,30 @@
   int bursts = 0;
   for (const Effect& e : Effects) bursts += e.state != 0 && e.type == 8 ? 1 : 0;
   EXPECT_EQ(bursts, 1);
-  int lastLive = 0;
-  while (s.state != 0) {
-    UpdatePlayerShots();
+  ShotRun run(0);
+  while (run.Live()) {
+    run.Pass();
+    EXPECT_EQ(s.type, 4);
     EXPECT_EQ(s.stopsOnHit, 0);
-    if (s.state != 0) lastLive = s.frame;
-  }
-  EXPECT_EQ(lastLive, 19);
+  }
+  EXPECT_EQ(run.lastLiveFrame(), 19);
   EXPECT_EQ(s.frame, 20);
+  run.ExpectFreed();
 }
 
 TEST(ShotBehavioursTest, SearchShotTurnsOnlyOnReachingAHeldTargetsHeight) {
   WeaponField w;
   // No enemy ahead and above: it flies up until it leaves the screen.
   PlayerShot& lone = FireShot(64, 7, 3, 0, 300, 390);
-  for (int f = 0; f < 40 && lone.state != 0; ++f) {
-    UpdatePlayerShots();
+  ShotRun up(64);
+  while (up.Live()) {
+    up.Pass();
     EXPECT_EQ(lone.vx, 0);
     EXPECT_EQ(lone.angle, 768);
   }
-  lone.state = 0;
+  up.ExpectFreed();
+  EXPECT_EQ(lone.x, 300);
+  EXPECT_LT(lone.y, 0);  // out over the top
 
   // An enemy ahead at height 250: the shot stops there, turns for four frames and flies right.
   PutEnemy(EnemyPool1, 0, 500, 250, 10, 1000);
@@ -176,32 +230,34 @@
   WeaponField w;
   PlayerShot& s = FireShot(128, 14, 0, 1, 300, 200);
   int lastAlpha = 0;
-  while (s.state != 0) {
+  ShotRun run(128);
+  while (run.Live()) {
     EXPECT_EQ(s.damage, s.alpha * 18 / 255);
     EXPECT_EQ(s.hitCount, 8);
     lastAlpha = s.alpha;
     s.x = 300;  // held on the screen
-    UpdatePlayerShots();
+    run.Pass();
   }
   EXPECT_EQ(lastAlpha, 29);
   EXPECT_EQ(s.alpha, 28);
+  run.ExpectFreed();
 }
 
 TEST(ShotBehavioursTest, ShieldBurstFollowsTheShipForTwentyFourFrames) {
   WeaponField w;
   InitPlayerShot(138, 16, 0, 0, PlayerX, PlayerY, 0);
   w.field.TakeSoundRequests();
-  int updates = 0;
-  while (PlayerShots[138].state != 0 && updates < 100) {
+  const PlayerShot& s = PlayerShots[138];
+  ShotRun run(138);
+  while (run.Live()) {
     PlayerX += 3;
-    UpdatePlayerShots();
-    updates += 1;
-    const PlayerShot& s = PlayerShots[138];
+    run.Pass();
     EXPECT_EQ(s.x, PlayerX);
     EXPECT_EQ(s.hitSize[0], 77);
     EXPECT_EQ(s.damage, 6);
   }
-  EXPECT_EQ(updates, 24);
+  EXPECT_EQ(run.passes(), 24);
+  run.ExpectFreed();
   EXPECT_EQ(w.field.TakeSoundRequests(), std::vector<int>{16});  // once, at its set-up
 }
 
@@ -211,13 +267,56 @@
   InitPlayerShot(68, 17, 0, 0, 200, 200, 0);
   std::vector<int> hurt;
   int32_t life = o.life;
-  while (PlayerShots[68].state != 0) {
-    UpdatePlayerShots();
+  ShotRun run(68);
+  while (run.Live()) {
+    run.Pass();
     HitEnemyWithPlayerShot(EnemyPool1, 68, 0);
     if (o.life != life) hurt.push_back(PlayerShots[68].frame);
     life = o.life;
   }
+  run.ExpectFreed();
   EXPECT_EQ(hurt, (std::vector<int>{1, 6, 11, 16, 21, 26}));
+}
+
+TEST(ShotBehavioursTest, AFreedSlotRunsItsNextShotAsItRanTheFirst) {
+  WeaponField w;
+  struct Case {
+    int slot;
+    int type;
+    int16_t angle;
+    int32_t level;
+  };
+  // The search shot, the wave sub shot, the wave and the shield burst.
+  for (const Case& c : {Case{64, 7, 3, 0}, Case{68, 17, 0, 0}, Case{128, 14, 0, 1},
+                        Case{138, 16, 0, 0}}) {
+    SCOPED_TRACE(c.type);
+    const PlayerShot& s = PlayerShots[c.slot];
+    std::vector<double> firstPath;
+    for (int life = 1; life <= 2; ++life) {
+      SCOPED_TRACE(life);
+      SeedLcgRandom(7);  // the same draws, if any, in both lives
+      ASSERT_EQ(InitPlayerShot(c.slot, c.type, c.angle, c.level, PlayerX, PlayerY, 0), 0);
+      EXPECT_EQ(s.state, 1);
+      EXPECT_EQ(s.frame, 0);
+      std::vector<double> path;  // x and y after each pass
+      ShotRun run(c.slot);
+      while (run.Live()) {
+        run.Pass();
+        if (run.passes() == 1) {
+          EXPECT_EQ(s.state, 2);
+          EXPECT_EQ(s.frame, 1);
+        }
+        path.push_back(s.x);
+        path.push_back(s.y);
+      }
+      run.ExpectFreed();
+      if (life == 1) {
+        firstPath = path;
+      } else {
+        EXPECT_EQ(path, firstPath);
+      }
+    }
+  }
 }
 
 TEST(ShotBehavioursTest, HomingBombDrawsOnceForEachTrailPuffAndBlastsUntilFrameTwentySeven) {
@@ -243,13 +342,11 @@
     w.field.TakeSoundRequests();
     UpdatePlayerShots();
     EXPECT_EQ(s.type, 13);
-    int lastLive = 0;
-    while (s.state != 0) {
-      UpdatePlayerShots();
-      if (s.state != 0) lastLive = s.frame;
-    }
-    EXPECT_EQ(lastLive, 26);
+    ShotRun run(128);
+    while (run.Live()) run.Pass();
+    EXPECT_EQ(run.lastLiveFrame(), 26);
     EXPECT_EQ(s.frame, 27);
+    run.ExpectFreed();
     EXPECT_EQ(w.field.TakeSoundRequests(), std::vector<int>{11});  // the blast's, once
   }
 }
